With winnableDeal on, a board comes with an order that clears it, but the hint ignores that order. It remembers the first removable pair the count finds, and taking that pair can spoil a board that was dealt to be winnable. On boards without gravity, the hint should remember the earliest pair of winnableOrder that can be taken now, and fall back to today's pair when there is none. The returned count and classic deals must not change. An order from an earlier deal should be dropped once InitData deals new tiles.

CountRemovablePairs on the model takes the PairCount from the board value and copies pc.first, pc.kind and pc.path into the enPair fields. The first pair is simply the one that the scan meets first. RandomStartup, meanwhile, stores the result of MakeWinnable in winnableOrder when winnableDeal is set, and that vector is a clearing order in play order. The two never meet, so a player who asks for a winnable board and then follows the hints gets no benefit from the order.

This matters when a kind has four tiles on the board. Suppose winnableOrder starts with kind 7 at (4,2) and (4,3), while the scan first meets kind 3 at (1,1) and (2,1), and those two kind 3 tiles belong to two different planned pairs. Today enPairHitX1 and enPairHitY1 are 1 and 1, enPairHitX2 and enPairHitY2 are 2 and 1, and enPairSel1 is 3. Taking that pair breaks two planned pairs at once, and the tiles left over may never join.

With the order consulted, the same board gives 4 and 2 for the first cell, 4 and 3 for the second, and 7 for enPairSel1 and enPairSel2. If the count was 5 before, it is still 5, because I replace only the first pair, its kind and its path in the local PairCount. The return value and the board's own pairCount are left alone, so any caller that uses the number to detect a stuck board is unaffected.

I choose the pair by walking winnableOrder from the front and taking the first entry whose two cells still hold one kind and which FindPath joins. An alternative is to keep an index of how far play has come, but the index would be wrong as soon as the player takes a planned pair out of turn or undoes a move. Looking at the grid each time needs no extra state. An entry that has been taken fails SameKind because its cells are free, and an undone entry passes again once its tiles are back.

Taking planned pairs out of turn is safe without gravity. Removing a pair early only frees cells, and free cells can open paths but not close them, so the rest of the order still clears the board. If the player takes a pair that is not in the order, some entries stop matching and the guarantee is gone. The hint then offers the next entry that still joins, or the scan's first pair when no entry does, and in both cases the hinted pair is legal.

Gravity is different. A removal lets other tiles fall, so a cell named in the order can hold another tile later, and an early entry could match by coincidence. MakeWinnable's description does not say how its cells relate to falls, so I do not want to build a promise on that. When gravity is anything but Gravity::None, the hint keeps the pair that it remembers today.

PairCount documents that cell a of the first pair comes earlier in scan order, whereas the order makes no such promise about its pairs. I therefore swap the cells where needed before searching, using rows from the bottom and columns left to right, which is how ForEachTile walks the board. An entry stored as (4,3), (4,2) is remembered as (4,2), (4,3). The path is searched from the swapped first cell, so its turning points match the order of the hint cells. This relies on FindPath joining two cells from either end, which is very probably true of the rule but worth checking.

The remembered order also needs a clear lifetime, now that the hint reads it. RandomStartup already clears it before a possible call to MakeWinnable, but between InitData and RandomStartup the vector could still describe the previous board. I clear it in InitData as well, next to the new tileCount. The clear draws nothing from rng_, so a seed still deals the same tiles.

Classic deals keep their behaviour because winnableOrder is empty after RandomStartup when winnableDeal is off, and the walk over an empty vector changes nothing. I also skip the walk when pc.count is 0, so the hint cells are still set to -1 on a stuck board. The cost is small, since a board has at most 310 tiles and so at most 155 entries, and the walk stops at the first one that joins.

The main test should deal a winnable level without gravity, then repeatedly count, check that the hinted cells pass CanRemove, and remove them until tileCount is 0. Further cases should take a later planned pair first and still clear the board by hints, compare the hint fields with Board::CountRemovablePairs on a classic deal and on a board with Gravity::Down, and check that the returned count equals the board value's count throughout. One more should call InitData after a winnable deal and expect winnableOrder to be empty.

@@ -1,16 +1,46 @@
 // The deal (kinds into the deal buffer, tiles onto their cells, the drop) and
-// the hint's memory of the board value's pair count.
+// the hint's memory of the board value's pair count, led by the clearing order
+// of a winnable deal.
 //
 // Every random draw happens in the game's order, so a seed deals a board exactly
 // as the game does.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "board/board_model.h"
 #include "board/winnable_deal.h"
 #include "engine/core/log.h"
 
 namespace board {
+
+namespace {
+
+// Scan order: rows from the bottom, columns left to right.
+bool IsEarlierInScan(Cell a, Cell b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// Makes the earliest pair of `order` that can be taken now the first pair of
+// `pc`; its count stays. Leaves `pc` alone when no pair of the order can be taken.
+//
+// Pairs already taken fail SameKind, so the order needs no play position and an
+// undone pair counts again. Taking a later pair early only frees cells, so the
+// rest of the order still clears the board. Falling tiles would leave the cells
+// of the order, so a board with gravity keeps the scan's first pair.
+void LeadWithPlannedPair(const Board& board, const std::vector<Pair>& order, PairCount& pc) {
+  if (board.gravity != Gravity::None) return;
+  for (Pair pair : order) {
+    if (IsEarlierInScan(pair.b, pair.a)) std::swap(pair.a, pair.b);
+    if (!board.SameKind(pair.a, pair.b)) continue;
+    const Path path = board.FindPath(pair.a, pair.b);
+    if (!path) continue;
+    pc.first = pair;
+    pc.kind = board.KindAt(pair.a);
+    pc.path = path;
+    return;
+  }
+}
+
+}  // namespace
 
 void BoardModel::InitData() {
   auto& buf = g_.TabDefBuf;
@@ -38,6 +68,8 @@
     }
   }();
   g_.Board.tileCount = n;
+  // The last deal's clearing order says nothing about these tiles.
+  winnableOrder.clear();
 
   for (int i = 0; i < 1000; ++i) {
     const int a = rng_.Range(0, n);
@@ -120,6 +152,7 @@
       }
 
   // The classic draws are all made first, so a seed deals the same tiles either way.
+  // The hint follows the order left here (see CountRemovablePairs).
   winnableOrder.clear();
   if (winnableDeal) {
     winnableOrder = MakeWinnable(mc, rng_);
@@ -152,14 +185,16 @@
 }
 
 int BoardModel::CountRemovablePairs() {
-  const PairCount pc = g_.Board.CountRemovablePairs();
+  PairCount pc = g_.Board.CountRemovablePairs();
+  // A winnable deal changes which pair is remembered, not how many there are.
+  if (pc.count > 0) LeadWithPlannedPair(g_.Board, winnableOrder, pc);
   enPairHitX1 = pc.first.a.x;
   enPairHitY1 = pc.first.a.y;
   enPairHitX2 = pc.first.b.x;
   enPairHitY2 = pc.first.b.y;
   if (pc.count > 0) {
     enPairSel1 = enPairSel2 = pc.kind;
-    // A first pair without turns keeps the points last drawn.
+    // A remembered pair without turns keeps the points last drawn.
     enPairTrackPos0 = TrackPos0;
     enPairTrackPos1 = TrackPos1;
     SetTrackPoints(pc.path, enPairTrackPosCount, enPairTrackPos0, enPairTrackPos1);
